The shared output helpers of the Bayer demosaic tests fill each buffer with 0xA5 and rely on a later comparison to reveal bytes that were left unwritten. Random and flat frames can legitimately produce 0xA5, so an unwritten byte passes wherever that value is expected. An unwritten byte also passes when the saturated output is compared with the plain output and both skip it. In the parameterised tests, an output byte that the demosaic skips should fail the test whatever value is expected there. Both variants should also be exercised on frames made of the filler value.

The helpers demosaic and demosaicSaturated each allocate one buffer of 3 * width * height bytes, fill it with kUntouched and return it after the call. Nothing in them checks whether the call wrote every byte. That is left to the comparison in the test, and the file's opening comment promises that an unwritten byte shows up as a mismatch.

That promise holds only while the expected byte is something other than 0xA5. The comment on kUntouched says that the demosaic never writes this value on purpose, but an output byte can be any value from 0 to 255, and a random mosaic can contain 165 itself. At such a position an unwritten byte and a correctly written byte look the same. In random data this affects roughly one byte in 256, and a skipped whole row would still fail through its other bytes. A single skipped byte at a block edge could pass, though, and block edges are what the size list is meant to probe.

There is a second form of the same gap in the test that compares the saturated variant through the identity table with the plain output. Both sides of that EXPECT_EQ come from the code under test, and both buffers start with the same filler. If both variants skip the same byte, the comparison sees 0xA5 on each side and succeeds. This particular test would then say nothing about the omission.

A flat frame of 165 shows the problem most clearly. At a red or blue site the expected pixel is (165, 165, 165), and if the call skips that pixel, the present helper returns exactly those three bytes. With two buffers that start as 0xA5 and 0x5A, the skipped pixel reads (165, 165, 165) in one and (90, 90, 90) in the other, so comparing the buffers fails. If the pixel is written properly, both buffers hold 165 and the comparison passes. For an ordinary output byte such as 37, both buffers hold 37 after the call and the result is the same as today.

So I want the helpers to run the same conversion twice, into buffers with different fillers, and to compare the two results before returning the first. Choosing a different single filler does not help, because any byte value can be a valid output. Picking a filler per frame that is absent from the expected output would need the reference inside the helper, and a large random frame may well use all 256 values. Repeating the comparison in each test would work, but it is easy to forget in the next one, whereas the two helpers are already the common path of the parameterised tests.

The comparison relies on the conversion being deterministic and not reading its destination. The declared contract of these conversions supports that: they keep no state between calls, read only the source frame and the tables they are given, and write only the destination frame. The failed comparison has to name the frame size, because the helper is called from loops over many sizes. EXPECT_EQ is suitable in a helper that returns a value, while a fatal assertion would not compile there. Both buffers stay exactly sized, so AddressSanitizer can still detect an access past either end.

The tests should also pin down the hard case directly instead of waiting for a random coincidence. For the plain routine I use flat frames of both filler values on every size in kSizes. The expectation comes from referenceDemosaic, not from a flat buffer, because an odd value such as 165 loses its low bit at most green sites and gives 164 there. For the saturated variant, one 132 x 6 frame of 0xA5 through the identity table is enough, since that table leaves each pixel as the reference computes it.

The cost is one more conversion per helper call, which is small at these frame sizes. The existing expectations stay as they are, and the returned buffer still starts from kUntouched. The opening comment and the comment on kUntouched both have to change, since they currently state a guarantee that one filler cannot give.

@@ -3,8 +3,9 @@
  * routine and for the variant that writes each output pixel through a saturation table. Output is
  * three bytes per pixel with the rows in reverse order: in a 4-row frame source row r lands in
  * output row 3 - r. The parameterised tests run every case once per kernel set from
- * kernelSetsUnderTest, on sizes around the vector block edges and on odd sizes. Output buffers are
- * sized exactly and pre-filled with kUntouched, so a byte left unwritten shows up as a mismatch.
+ * kernelSetsUnderTest, on sizes around the vector block edges and on odd sizes. They write each frame
+ * into two exactly sized buffers with different fillers, so a byte left unwritten shows up as a
+ * difference between the two even where the expected value equals a filler.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +32,37 @@
 const std::vector<Size> kSizes{{2, 2},   {4, 2},   {4, 4},   {8, 6},    {20, 4}, {36, 8}, {64, 6}, {68, 10},
                                {100, 4}, {132, 6}, {260, 2}, {1280, 4}, {7, 5},  {37, 3}, {2, 9}};
 
-// Filler that the demosaic never writes on purpose, so untouched output bytes are visible.
+// Fillers of the output buffers, different in every bit. Either can also be a correct output value, so
+// one filler alone does not reveal every untouched byte.
 constexpr std::uint8_t kUntouched = 0xA5;
-
-// Calls the detail entry point with an explicit kernel set. The output is exactly 3 * width *
-// height bytes.
+constexpr std::uint8_t kUntouchedSecond = 0x5A;
+
+// Runs `render` on two buffers of exactly 3 * width * height bytes that start with different fillers,
+// checks that they end up equal, which a byte left unwritten prevents, and returns the first.
+template <class Render>
+Bytes fullyWritten(Size size, Render render) {
+    Bytes out(3 * size.width * size.height, kUntouched);
+    Bytes second(out.size(), kUntouchedSecond);
+    render(out.data());
+    render(second.data());
+    EXPECT_EQ(out, second) << "bytes left unwritten, " << size.width << " x " << size.height;
+    return out;
+}
+
+// Calls the detail entry point with an explicit kernel set.
 Bytes demosaic(const RowKernels* kernels, const Bytes& mosaic, Size size) {
-    Bytes out(3 * size.width * size.height, kUntouched);
-    linkwell::convert::detail::demosaicBayer(mosaic.data(), out.data(),
-                                             static_cast<std::uint32_t>(size.width),
-                                             static_cast<std::uint32_t>(size.height), kernels);
-    return out;
+    return fullyWritten(size, [&](std::uint8_t* out) {
+        linkwell::convert::detail::demosaicBayer(mosaic.data(), out, static_cast<std::uint32_t>(size.width),
+                                                 static_cast<std::uint32_t>(size.height), kernels);
+    });
 }
 
 Bytes demosaicSaturated(const RowKernels* kernels, const Bytes& mosaic, Size size, const Bytes& table) {
-    Bytes out(3 * size.width * size.height, kUntouched);
-    linkwell::convert::detail::demosaicBayerSaturated(
-        mosaic.data(), out.data(), static_cast<std::uint32_t>(size.width),
-        static_cast<std::uint32_t>(size.height), table.data(), kernels);
-    return out;
+    return fullyWritten(size, [&](std::uint8_t* out) {
+        linkwell::convert::detail::demosaicBayerSaturated(
+            mosaic.data(), out, static_cast<std::uint32_t>(size.width),
+            static_cast<std::uint32_t>(size.height), table.data(), kernels);
+    });
 }
 
 TEST(BayerDemosaic, WorkedExampleByteForByte) {
@@ -120,6 +133,17 @@
     }
 }
 
+TEST_P(BayerDemosaicKernels, FramesOfTheFillerValuesMatchReference) {
+    // Most expected bytes equal a filler here, so only the second buffer can reveal a skipped one.
+    for (const Size size : kSizes) {
+        for (const std::uint8_t value : {kUntouched, kUntouchedSecond}) {
+            const Bytes mosaic(size.width * size.height, value);
+            EXPECT_EQ(demosaic(GetParam(), mosaic, size), referenceDemosaic(mosaic, size.width, size.height))
+                << size.width << " x " << size.height << ", value " << static_cast<int>(value);
+        }
+    }
+}
+
 TEST_P(BayerDemosaicKernels, ExtremeValuesMatchReference) {
     // Alternating 0 and 255 in every pattern drives every sum to its limits.
     const Size size{68, 6};
@@ -174,6 +198,14 @@
     EXPECT_EQ(demosaicSaturated(GetParam(), mosaic, size, table), demosaic(GetParam(), mosaic, size));
 }
 
+TEST_P(BayerDemosaicKernels, SaturatedVariantOnAFrameOfTheFillerValueMatchesReference) {
+    const Bytes& table = SaturationTable::get(SaturationTable::Kind::identity);
+    const Size size{132, 6};
+    const Bytes mosaic(size.width * size.height, kUntouched);
+    EXPECT_EQ(demosaicSaturated(GetParam(), mosaic, size, table),
+              referenceDemosaic(mosaic, size.width, size.height));
+}
+
 // One instantiation per kernel set, named by kernelSetTestName.
 INSTANTIATE_TEST_SUITE_P(AllKernelSets, BayerDemosaicKernels, ::testing::ValuesIn(kernelSetsUnderTest()),
                          kernelSetTestName);
